The shell tests have no check for several calls of the shell layer: adding a missing extension, tidying a path, recognising a bare file name, quoting a path with a blank, and finding the arguments of a command line. ShellExecuteEx and the unscaled form of ColorAdjustLuma are unchecked as well, so a mistake in any of these would go unnoticed. Please cover them with fixed expected results. For ShellExecuteEx, cover the recorded request, including its parameters and folder, and the reason given for a missing file. Existing checks must keep their meaning.

The tests pin the path helpers well where they call them, but some neighbours with an equally clear contract are never called. PathRenameExtension is checked and PathAddExtension is not. PathUnquoteSpaces is checked and PathQuoteSpaces is not. ColorAdjustLuma is only called with TRUE as its last argument, so its other mode could be wrong without any test failing. I want a small set of checks for these, each resting on behaviour that the shell headers state.

The first obstacle is the helper Apply. It takes a `void (*)(LPTSTR)`, so it only accepts edits that return nothing. PathRemoveFileSpec returns a BOOL, and for that reason it has a helper of its own, RemoveSpec, whose body repeats the same buffer, strcpy and return. PathQuoteSpaces also returns a BOOL, so under the present pattern it would need a third copy of that body.

I make Apply a template on the return type of the function instead. The argument still has to be a function taking one LPTSTR, and the compiler deduces the return type whether it is void or BOOL. The result is ignored, which is also what RemoveSpec does today. An overload for BOOL would work too, but it would leave two identical bodies to maintain.

With that in place RemoveSpec has no reason to exist, and its comment about the function pointer type would be false. I drop the helper and let its four checks call Apply with PathRemoveFileSpec. The inputs and expected strings stay as they are: "/clip.avi" still has to give "/", and "clip.avi" still has to give an empty string. No check is lost or loosened by this.

For quoting I need both sides of the rule. The path "/a b/c" holds a blank and must come back with a double quote at each end, while "/a/b" must come back untouched. I do not check the BOOL that PathQuoteSpaces returns, because the header does not say what it means for a path that needs no quotes. The text in the buffer is the part that is specified.

PathGetArgs returns a pointer into the command line, so it needs no writable copy and EXPECT_STREQ on a literal is enough. For "/a/tool -x y" the expected result is "-x y". For "/a/tool" it is the end of the string, which reads as an empty string and not as null. A program path in quotes is a natural further case, but the header does not spell out how quotes are treated, so I leave that out rather than assume it.

PathAddExtension fits right after the rename check, where buf holds "/a/b/c/d.csv". Asking for ".txt" there must leave the path alone, and I check only the text, since the return value for that case is not described. Once the extension is removed, the same request has to succeed and give "/a/b/c/d.txt". The third case passes null for "/a/b.c/tool" and expects "/a/b.c/tool.exe". It covers the default extension and also shows that a dot in a folder name is not mistaken for an extension.

PathCanonicalize gets one input with both kinds of component to resolve: "/a/./b/../c" must become "/a/c". It writes to a separate buffer, so I declare `out` for it next to the call. The code after it copies "/a/b" into buf before using it again, so the new cases do not disturb the separator checks that follow. PathIsFileSpec goes beside the PathIsRoot checks. It has to accept "clip.avi" and reject the name behind a folder with either separator, because this layer treats "\" and "/" alike.

ShellExecuteEx gets a test of its own, because the request travels in a structure and every member can be dropped or mixed up separately. I fill in the window, verb, file, parameters, directory and show value, and compare each with the single recorded call. SW_SHOWMAXIMIZED is useful as the show value, since it differs from zero and from the normal one. The file is a real one in a scratch directory, so the request is not refused for a missing file.

This test must not start anything, so it asserts that the hook is active before the first call, and it clears the recorded calls at the start and at the end. I also set SEE_MASK_NOCLOSEPROCESS, which asks for a process handle. The header says that hProcess stays null because started programs are not tracked, so the check for null has a purpose. The same structure is then pointed at "/nonexistent/file.html". The call must return FALSE, the reason must be that path followed by the system's text for ENOENT, and the number of recorded calls must still be 1.

For the colours, the present comment gives the base luminance as 150, and the scaled checks expect 195 and 75 for 500 and -500. Without scaling, the amount is a share of the whole range of 240, so 100 means 24 steps up and -100 means 24 steps down, which gives 174 and 126. If the flag were ignored, the same amounts would be taken from the remaining distance and give about 159 and 135. A tolerance of one step therefore still tells the two modes apart, and I allow it because the colour passes through 8-bit channels on the way.

Nothing outside these tests has to change, because the functions are already declared in the headers that the tests include. The inputs are chosen so that a plausible mistake shows up as a plain mismatch: a forgotten default extension, a swapped parameter and directory, or an ignored fScale. Where a return value is not specified I check the text only, so the tests do not turn an accident of the implementation into a rule.

@@ -34,22 +34,14 @@
 }
 
 // Runs an in-place edit on a writable copy, because a string literal must not be modified. The
-// input has to fit in MAX_PATH with its terminator, as strcpy does not check.
-std::string Apply(void (*f)(LPTSTR), const char* in)
+// input has to fit in MAX_PATH with its terminator, as strcpy does not check. Some of the edits
+// return nothing and some a BOOL; the result is ignored here, since only the text is compared.
+template <class R>
+std::string Apply(R (*f)(LPTSTR), const char* in)
 {
     char buf[MAX_PATH];
     std::strcpy(buf, in);
     f(buf);
-    return buf;
-}
-
-// Has its own helper because PathRemoveFileSpec returns a BOOL and so does not match the function
-// pointer type that Apply takes.
-std::string RemoveSpec(const char* in)
-{
-    char buf[MAX_PATH];
-    std::strcpy(buf, in);
-    PathRemoveFileSpec(buf);
     return buf;
 }
 
@@ -66,15 +58,21 @@
     // directly.
     EXPECT_STREQ(PathFindExtension("/a/b.c/clip"), "");
     EXPECT_STREQ(PathFindExtension("/a/archive.tar.gz"), ".gz");
-    EXPECT_EQ(RemoveSpec("/a/b/clip.avi"), "/a/b");
+    EXPECT_EQ(Apply(PathRemoveFileSpec, "/a/b/clip.avi"), "/a/b");
     // The root slash stays, since removing it would turn an absolute path into an empty one.
-    EXPECT_EQ(RemoveSpec("/clip.avi"), "/");
-    EXPECT_EQ(RemoveSpec("clip.avi"), "");
-    EXPECT_EQ(RemoveSpec("C:\\Video\\clip.avi"), "C:\\Video");
+    EXPECT_EQ(Apply(PathRemoveFileSpec, "/clip.avi"), "/");
+    EXPECT_EQ(Apply(PathRemoveFileSpec, "clip.avi"), "");
+    EXPECT_EQ(Apply(PathRemoveFileSpec, "C:\\Video\\clip.avi"), "C:\\Video");
     EXPECT_EQ(Apply(PathRemoveExtension, "/a/b/clip.avi"), "/a/b/clip");
     EXPECT_EQ(Apply(PathStripPath, "/a/b/clip.avi"), "clip.avi");
     EXPECT_EQ(Apply(PathUnquoteSpaces, "\"/a b/c\""), "/a b/c");
     EXPECT_EQ(Apply(PathRemoveBlanks, "  /a b  "), "/a b");
+    // Only a path that holds a blank is put in quotes.
+    EXPECT_EQ(Apply(PathQuoteSpaces, "/a b/c"), "\"/a b/c\"");
+    EXPECT_EQ(Apply(PathQuoteSpaces, "/a/b"), "/a/b");
+    EXPECT_STREQ(PathGetArgs("/a/tool -x y"), "-x y");
+    // No arguments give the end of the string, not null.
+    EXPECT_STREQ(PathGetArgs("/a/tool"), "");
 }
 
 TEST(ShellPathTest, CombineAppendAndExtensions)
@@ -91,6 +89,19 @@
     EXPECT_STREQ(buf, "/a/b/c/d.txt");
     EXPECT_TRUE(PathRenameExtension(buf, ".csv"));
     EXPECT_STREQ(buf, "/a/b/c/d.csv");
+    // Unlike the renaming, adding an extension leaves one that is already there alone.
+    PathAddExtension(buf, ".txt");
+    EXPECT_STREQ(buf, "/a/b/c/d.csv");
+    PathRemoveExtension(buf);
+    EXPECT_TRUE(PathAddExtension(buf, ".txt"));
+    EXPECT_STREQ(buf, "/a/b/c/d.txt");
+    // Null stands for ".exe", and the dot in the folder name b.c does not count as an extension.
+    std::strcpy(buf, "/a/b.c/tool");
+    EXPECT_TRUE(PathAddExtension(buf, nullptr));
+    EXPECT_STREQ(buf, "/a/b.c/tool.exe");
+    char out[MAX_PATH];
+    EXPECT_TRUE(PathCanonicalize(out, "/a/./b/../c"));
+    EXPECT_STREQ(out, "/a/c");
     std::strcpy(buf, "/a/b");
     // The return value points at the terminator behind the added separator, hence the empty string
     // here, while the buffer itself now ends in a slash.
@@ -111,6 +122,10 @@
     EXPECT_FALSE(PathIsRelative("/a/b"));
     EXPECT_TRUE(PathIsRoot("/"));
     EXPECT_FALSE(PathIsRoot("/a"));
+    // Either kind of separator makes it more than a bare file name.
+    EXPECT_TRUE(PathIsFileSpec("clip.avi"));
+    EXPECT_FALSE(PathIsFileSpec("a/clip.avi"));
+    EXPECT_FALSE(PathIsFileSpec("a\\clip.avi"));
     // Covers three things at once: case is ignored, the semicolon separates alternative patterns,
     // and the star also spans the folders in front of the name.
     EXPECT_TRUE(PathMatchSpec("/x/CLIP.MTS", "*.avi;*.mts"));
@@ -236,6 +251,42 @@
     // A request carried out leaves no reason behind.
     EXPECT_GT(r(ShellExecute(nullptr, "open", "https://example.com/", nullptr, nullptr, SW_SHOWNORMAL)), 32);
     EXPECT_EQ(KobuShellExecuteFailure(), "");
+}
+
+// The structure form is recorded member by member, and a failure gives its reason the same way.
+TEST(ShellExecuteTest, TheStructureFormCarriesTheWholeRequest)
+{
+    ASSERT_TRUE(KobuUiTestHookActive());
+    const auto dir = fixtures::ScratchDir("shell-execute-ex");
+    const auto file = dir / "list.txt";
+    std::ofstream(file) << "x";
+    KobuClearRecordedShellExecutes();
+    SHELLEXECUTEINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = reinterpret_cast<HWND>(0x10);
+    info.lpVerb = "open";
+    info.lpFile = file.c_str();
+    info.lpParameters = "-x y";
+    info.lpDirectory = dir.c_str();
+    info.nShow = SW_SHOWMAXIMIZED;
+    EXPECT_TRUE(ShellExecuteEx(&info));
+    // Null although the mask asks for the process, because started programs are not tracked.
+    EXPECT_EQ(info.hProcess, nullptr);
+    EXPECT_EQ(KobuShellExecuteFailure(), "");
+    const auto calls = KobuRecordedShellExecutes();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hwnd, info.hwnd);
+    EXPECT_EQ(calls[0].verb, "open");
+    EXPECT_EQ(calls[0].file, file.string());
+    EXPECT_EQ(calls[0].parameters, "-x y");
+    EXPECT_EQ(calls[0].directory, dir.string());
+    EXPECT_EQ(calls[0].show, SW_SHOWMAXIMIZED);
+    info.lpFile = "/nonexistent/file.html";
+    EXPECT_FALSE(ShellExecuteEx(&info));
+    EXPECT_EQ(KobuShellExecuteFailure(), std::string("/nonexistent/file.html: ") + std::strerror(ENOENT));
+    EXPECT_EQ(KobuRecordedShellExecutes().size(), 1u);
+    KobuClearRecordedShellExecutes();
 }
 
 TEST(ShellColours, HueLuminanceSaturation)
@@ -270,4 +321,10 @@
     EXPECT_EQ(ll, lb + (240 - lb) / 2);
     EXPECT_EQ(ld, lb - lb / 2);
     EXPECT_EQ(ColorAdjustLuma(base, 0, TRUE), base);
-}
+    // Without scaling the amount is a share of the whole range, so 100 thousandths of 240 are 24
+    // steps either way. The detour through RGB may cost one step.
+    ColorRGBToHLS(ColorAdjustLuma(base, 100, FALSE), nullptr, &ll, nullptr);
+    ColorRGBToHLS(ColorAdjustLuma(base, -100, FALSE), nullptr, &ld, nullptr);
+    EXPECT_NEAR(ll, lb + 24, 1);
+    EXPECT_NEAR(ld, lb - 24, 1);
+}
